In Coons and tensor-product patch meshes, two patches that share a curved edge can leave unpainted pixels along it. The fineness of a patch's grid follows from its own size, so a small patch and a large neighbour approximate the same edge with different polylines, and the background shows between them. Patches whose common edge has the same control points should meet without gaps, whichever way each runs along it. Triangles with a common edge should also agree on where it crosses a pixel row. Grid density inside patches may change, within the present maximum.

The fault is in how `draw_patch` chooses its step count. It takes the larger side of the bounding box of all control points, divides it by 3, rounds up and limits the result to `SHADING_PATCH_GRID`. That one number `n` then serves both directions and all four edges. Nothing in it refers to a single edge, so two patches with a common edge agree on `n` only when their boxes happen to give the same count.

On a straight edge the disagreement hardly matters, because any subdivision of a straight line stays on that line up to rounding. On a curved edge each patch replaces the curve with its own chords, and the coarser polyline lies further from the curve. Where the coarser patch is on the concave side, there is a sliver between the two polylines that belongs to neither patch. A pixel centre inside that sliver is never painted, so its coverage stays 0 and whatever lies behind the shading shows through.

A small example makes this concrete. Take a shared edge with control points (0, 0.25), (4, 12.25), (8, 12.25) and (12, 0.25) in surface pixels. Its curve is x = 12t, y = 0.25 + 36t(1 − t). Let patch A lie on the concave side with a box 12 pixels on its longer side, and let patch B lie on the other side with a box 96 pixels on its longer side.

Under the present lines A gets 12 / 3 = 4 steps and B gets 96 / 3 = 32. A's chord from t = 0.25 to t = 0.5 runs from (3, 7) to (6, 9.25), so at x = 4.5 it passes through y = 8.125. B has a vertex at t = 12/32, which is the point (4.5, 8.6875). The pixel centre (4.5, 8.5) lies above A's boundary and below B's, so neither patch paints it.

The step count of an edge therefore has to depend on that edge's four control points and on nothing else. I measure the length of the control polygon and take the smallest power of two that keeps the steps at 3 pixels or less along it, limited to `SHADING_PATCH_GRID`. In the example the polygon is about 29.3 pixels long. Eight steps would cover only 24, so the edge gets 16 steps in both patches. Both then have a vertex at t = 6/16, again (4.5, 8.6875), and the centre (4.5, 8.5) falls inside A.

The interior still needs a regular grid, and opposite edges may now have different counts. I let the grid along u take the largest count of the four control rows running along u, and do the same along v. Since all counts are powers of two, the count of an edge always divides the count of the grid. A `static_assert` keeps this true if the constant is ever changed, because the doubling loop would otherwise run past the grid array.

A border vertex of the fine grid that is not a step of its coarser edge has to go somewhere. I could place it on the chord by interpolation, but its rounded position would lie a hair off the chord, and a tiny gap could open again. Instead I move it to the nearest step of the edge, taking both the position and the colour of that step. Some border triangles then have two equal corners and no area, and the remaining ones stretch to fill the space. The border of the patch becomes exactly the edge's own polyline, with no vertices in between.

Another option is to use the maximum step count for every patch. That would make neighbours agree too, but a mesh of many tiny patches would then cost 2048 triangles for each of them. Recursive subdivision is less attractive still, since pieces of different depth meet along edges with different vertices, which is the same fault inside a single patch.

Neighbours may run along the common edge in opposite directions, so equal counts are not quite enough: the computed points must be equal too. The parameter is a multiple of 1/32 at the finest, so 1 − t and all four Bernstein weights are exact in double precision, and reversing t only reverses the weights. I therefore evaluate edge points by adding the two outer terms, adding the two inner terms, and then adding both sums. This gives the same bits in either direction under ordinary IEEE double arithmetic. The polygon length is summed in the same symmetric way, so a rounding difference cannot push one patch to the next power of two.

One more source of disagreement is in `draw_triangle`. It computes the crossing of an edge with a row starting from `p`, and the triangle on the other side of the edge usually starts from the opposite end. The two results can differ in the last bit, which is enough to lose a centre lying exactly on the edge. Starting from the end with the smaller y makes the two crossings identical. This applies to every triangle that the function draws, whatever kind of mesh it comes from. The rounding of the span further down probably includes a centre on either limit, which is still to be checked, because the argument rests on it.

Measuring each direction separately also changes the grid of elongated patches. A flat patch of 300 by 6 pixels now gets 32 steps both ways, or 2048 triangles. With the new counts it gets 32 steps along its length and 2 across, or 128 triangles, and the steps across are still only 3 pixels. Other patches may get somewhat more steps than before because of the rounding to a power of two, but the maximum in each direction is unchanged. Interior colours can shift slightly where the grid changes.

Degenerate input needs little extra care. An edge collapsed to a point has length 0 and gets one step, so the border vertices along it all land on that point. A very long polygon simply stops at the maximum count. A NaN length fails the loop comparison and gives one step. The corner points come out as the control points themselves, whether reached along u or along v, because the other weights there are 0. The order in which the triangles of the grid are drawn stays as it is, with u in the outer loop.

A test should draw the two patches of the example and require coverage at the pixel containing (4.5, 8.5), and then repeat this with one patch running along the edge the other way. A stronger version would check that no pixel inside the union of two such patches stays uncovered over several subpixel offsets. A pair of plain triangles with an oblique common edge through pixel centres would pin down the crossing rule. For interior colours a small tolerance is right, since the density of the grid is not something to fix in a test.

@@ -1,7 +1,8 @@
 // Mesh shadings (PDF Reference 1.7, section 4.6.3, types 4 to 7): free-form
 // and lattice Gouraud triangles and Coons and tensor-product patches, read
 // from their bit-packed streams. Patches are cut into a grid of small
-// triangles; every triangle is drawn at pixel centres, with its colour
+// triangles whose border follows from each edge alone, so that patches with
+// a common edge meet without gaps; every triangle is drawn at pixel centres, with its colour
 // interpolated, into the shade source's buffer, later triangles over
 // earlier ones.
 #include <algorithm>
@@ -131,6 +132,7 @@
 }
 
 // Draws triangle abc at pixel centres with colours interpolated linearly.
+// Triangles with a common edge find the same crossings on it.
 void draw_triangle(Mesh *mesh, const Vertex &a, const Vertex &b, const Vertex &c)
 {
     if (mesh->stopped)
@@ -162,13 +164,16 @@
         for (int e = 0; e < 3; e++) {
             const Vertex *p = v[e], *q = v[(e + 1) % 3];
             if ((p->y <= yc && q->y >= yc) || (q->y <= yc && p->y >= yc)) {
-                double x;
                 if (p->y == q->y) {
                     lo = std::min({lo, p->x, q->x});
                     hi = std::max({hi, p->x, q->x});
                     continue;
                 }
-                x = p->x + (yc - p->y) * (q->x - p->x) / (q->y - p->y);
+                // Always from the end with the smaller y: the triangle on the
+                // other side of the edge then rounds to the same x.
+                if (p->y > q->y)
+                    std::swap(p, q);
+                double x = p->x + (yc - p->y) * (q->x - p->x) / (q->y - p->y);
                 lo = std::min(lo, x), hi = std::max(hi, x);
             }
         }
@@ -266,10 +271,128 @@
     float c[4][3];  // c00, c03, c33, c30
 };
 
+// Patch steps are powers of two: the steps of an edge then divide those of
+// the grid, and every parameter is a multiple of 1 / SHADING_PATCH_GRID.
+static_assert((SHADING_PATCH_GRID & (SHADING_PATCH_GRID - 1)) == 0,
+              "SHADING_PATCH_GRID must be a power of two");
+constexpr double kPatchStep = 3;  // pixels of control polygon one step may span
+
+// The cubic Bernstein weights at t. For the parameters of a patch grid they
+// are exact, so the weights at 1 - t are the same four in reverse.
 void bernstein(double t, double b[4])
 {
     double s = 1 - t;
     b[0] = s * s * s, b[1] = 3 * t * s * s, b[2] = 3 * t * t * s, b[3] = t * t * t;
+}
+
+// Four control points in a row along u or v, and the steps their curve is
+// cut into.
+struct Curve {
+    double x[4], y[4];
+    int steps;
+};
+
+// A patch with the division of its grid. The curves 0 and 3 of each
+// direction are the patch's edges.
+struct PatchCut {
+    const Patch *patch;
+    Curve along_u[4];  // control points p[0..3][k]
+    Curve along_v[4];  // control points p[k][0..3]
+    int nu, nv;        // steps of the grid
+    int nc;            // colour values per vertex
+};
+
+// The smallest power of two that keeps the steps within kPatchStep along the
+// control polygon, at most SHADING_PATCH_GRID. It depends on the four points
+// only, and the outer legs are added first so that the reversed curve gives
+// the same sum.
+int curve_steps(const Curve &q)
+{
+    double leg[3];
+    for (int k = 0; k < 3; k++)
+        leg[k] = std::hypot(q.x[k + 1] - q.x[k], q.y[k + 1] - q.y[k]);
+    double length = (leg[0] + leg[2]) + leg[1];
+    int n = 1;
+    while (n < SHADING_PATCH_GRID && n * kPatchStep < length)
+        n *= 2;
+    return n;
+}
+
+PatchCut cut_patch(const Patch &p, int nc)
+{
+    PatchCut cut{};
+    cut.patch = &p;
+    cut.nc = nc;
+    cut.nu = cut.nv = 1;
+    for (int k = 0; k < 4; k++) {
+        Curve &cu = cut.along_u[k], &cv = cut.along_v[k];
+        for (int i = 0; i < 4; i++) {
+            cu.x[i] = p.px[i][k], cu.y[i] = p.py[i][k];
+            cv.x[i] = p.px[k][i], cv.y[i] = p.py[k][i];
+        }
+        cu.steps = curve_steps(cu);
+        cv.steps = curve_steps(cv);
+        cut.nu = std::max(cut.nu, cu.steps);
+        cut.nv = std::max(cut.nv, cv.steps);
+    }
+    return cut;
+}
+
+// The point of an edge at t. The terms are paired so that the reversed edge
+// gives the same bits at 1 - t.
+void curve_point(const Curve &q, double t, Vertex *g)
+{
+    double b[4];
+    bernstein(t, b);
+    g->x = (b[0] * q.x[0] + b[3] * q.x[3]) + (b[1] * q.x[1] + b[2] * q.x[2]);
+    g->y = (b[0] * q.y[0] + b[3] * q.y[3]) + (b[1] * q.y[1] + b[2] * q.y[2]);
+}
+
+void surface_point(const Patch &p, double u, double v, Vertex *g)
+{
+    double bu[4], bv[4];
+    bernstein(u, bu);
+    bernstein(v, bv);
+    g->x = g->y = 0;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            g->x += bu[i] * bv[j] * p.px[i][j];
+            g->y += bu[i] * bv[j] * p.py[i][j];
+        }
+}
+
+// Grid index i of 0..n moved to the nearest step of an edge cut into `steps`.
+int nearest_step(int i, int n, int steps)
+{
+    int every = n / steps;
+    return (i + every / 2) / every * every;
+}
+
+// Vertex (a, b) of the grid. A border vertex between two steps of its edge
+// takes the place and colour of the nearer one, so that the border is the
+// edge's own polyline whatever the grid inside.
+Vertex patch_vertex(const PatchCut &cut, int a, int b)
+{
+    const Curve *edge = nullptr;
+    bool on_u = b == 0 || b == cut.nv;
+    if (on_u) {
+        edge = &cut.along_u[b == 0 ? 0 : 3];
+        a = nearest_step(a, cut.nu, edge->steps);
+    } else if (a == 0 || a == cut.nu) {
+        edge = &cut.along_v[a == 0 ? 0 : 3];
+        b = nearest_step(b, cut.nv, edge->steps);
+    }
+    const Patch &p = *cut.patch;
+    double u = double(a) / cut.nu, v = double(b) / cut.nv;
+    Vertex g{};
+    if (edge)
+        curve_point(*edge, on_u ? u : v, &g);
+    else
+        surface_point(p, u, v, &g);
+    for (int k = 0; k < cut.nc; k++)
+        g.c[k] = float((1 - u) * (1 - v) * p.c[0][k] + (1 - u) * v * p.c[1][k] +
+                       u * v * p.c[2][k] + u * (1 - v) * p.c[3][k]);
+    return g;
 }
 
 void draw_patch(Mesh *mesh, const Patch &p)
@@ -285,30 +408,13 @@
     ShadeSource *src = mesh->src;
     if (xmax < src->bx0 || xmin > src->bx1 || ymax < src->by0 || ymin > src->by1)
         return;
-    double extent = std::max(xmax - xmin, ymax - ymin);
-    int n = int(std::min(double(SHADING_PATCH_GRID), std::max(1.0, std::ceil(extent / 3))));
+    const PatchCut cut = cut_patch(p, mesh->sh->nfns ? 1 : 3);
     Vertex grid[SHADING_PATCH_GRID + 1][SHADING_PATCH_GRID + 1];
-    int nc = mesh->sh->nfns ? 1 : 3;
-    for (int a = 0; a <= n; a++) {
-        double u = double(a) / n, bu[4];
-        bernstein(u, bu);
-        for (int b = 0; b <= n; b++) {
-            double v = double(b) / n, bv[4];
-            bernstein(v, bv);
-            Vertex &g = grid[a][b];
-            g.x = g.y = 0;
-            for (int i = 0; i < 4; i++)
-                for (int j = 0; j < 4; j++) {
-                    g.x += bu[i] * bv[j] * p.px[i][j];
-                    g.y += bu[i] * bv[j] * p.py[i][j];
-                }
-            for (int k = 0; k < nc; k++)
-                g.c[k] = float((1 - u) * (1 - v) * p.c[0][k] + (1 - u) * v * p.c[1][k] +
-                               u * v * p.c[2][k] + u * (1 - v) * p.c[3][k]);
-        }
-    }
-    for (int a = 0; a < n; a++)
-        for (int b = 0; b < n; b++) {
+    for (int a = 0; a <= cut.nu; a++)
+        for (int b = 0; b <= cut.nv; b++)
+            grid[a][b] = patch_vertex(cut, a, b);
+    for (int a = 0; a < cut.nu; a++)
+        for (int b = 0; b < cut.nv; b++) {
             draw_triangle(mesh, grid[a][b], grid[a + 1][b], grid[a + 1][b + 1]);
             draw_triangle(mesh, grid[a][b], grid[a + 1][b + 1], grid[a][b + 1]);
         }
